The debug text of a datagram command leaves out the payload's boolean state. A `PlayerSnapshot` from a dead player reads like one from a living player, and an `ObjectTransform` with `at_rest` set reads like one still moving. Anyone following a log cannot tell when the state changed.

Show the flags that are set, by field name: `weapon_drawn`, `aiming`, `dead` and `wristpad_open` for a player snapshot, `at_rest` for an object transform. They belong in square brackets after the payload's fields, inside the closing parenthesis. Where no such flag is set, the text must stay exactly as it is today.

`to_debug_string` for a `ClientCommand` writes the actor, then whatever `view` returns for the body, then a closing parenthesis. For a `PlayerSnapshot`, `view` passes on the player, the cell, the two sequence numbers and the world tick. Those values say whose datagram it is and where it stands in the stream, and leaving out the transform keeps a high-rate line short. The boolean state is lost along with the transform, though, and it is a different sort of information: a few bits that change rarely and that often explain why the server starts treating a player or an object differently.

Take a snapshot for actor 7 with movement sequence 41, animation sequence 12 and world tick 900. Today its text ends in `world_tick: 900 })` whether `animation.dead` is true or false, so the two cases cannot be told apart. With the flags shown, the living player with nothing else set still ends in `world_tick: 900 })`. The dead player with a drawn weapon ends in `world_tick: 900 } [weapon_drawn, dead])`. An `ObjectTransform` with `at_rest` set gains ` [at_rest]` in the same position, and one without it reads as before.

The obvious alternative is to add the booleans as members of the view structs, beside `player_id` and `cell_id`. I decide against it because `VYR_DEBUG_FIELDS` describes a fixed list of fields, and the structural writer prints each of them every time. Every snapshot line would then carry four entries that mostly say `false`, which is the noise the views exist to avoid. It would also alter the text of every snapshot, and anything that compares or searches these strings would notice. Writing only the set flags after the view leaves ordinary lines untouched and makes the unusual ones stand out.

I therefore keep the flags apart from the views. A small `StateFlag` pairs a name with its value, a `state_flags` overload for each body type returns a `std::array` of them, and `write_set_flags` appends the names of those that are set. The opening bracket is written with the first set flag and the closing one only if there was a first. An empty array and an array of false values therefore both append nothing, so no stray `[]` can appear.

The `state_flags` overloads cover the same five body types as `view`. I could use one catch-all template that returns no flags, which would be shorter. It would also let a new body alternative slip through silently, with its flags missing from the log. With plain overloads, an alternative that lacks one fails to compile inside the visitor, just as one without a `view` does, so whoever adds it has to decide. The comment in `to_debug_string` names only `view` as the requirement, so it has to mention both functions.

Three body types return an empty array. `HeldObjectTransform` has no boolean member. A reliable message is passed through `view` whole, so its own debug form already decides what it shows, and repeating parts of it after the closing brace would be redundant. `ActorTransform` needs more thought, because its `posture` carries a `flags` byte. The protocol header says the client gives those bytes their meaning, so the server has no names for the bits. Printing a raw number under a heading of named flags would mislead, so I leave the actor text alone and state the reason in a comment.

For the names I use the member names as they stand in the protocol structs, in their declaration order: `weapon_drawn`, `aiming`, `dead`, `wristpad_open`. A reader can then search the code for exactly what the log says, and the output is deterministic when several flags are set. The names are string literals held as `std::string_view`, so the array owns nothing and may safely be a temporary for the duration of the call. The only possible extra allocation is growth of the output string, which matters a little for text produced from high-rate datagrams.

The function's signature does not change, and the fmt formatter for `ClientCommand` calls this same function, so lines formatted that way get the flags without any work at the call site. `kind_name` is a separate matter, and I leave it alone: the name of a command should not depend on its state. The source now uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>` itself instead of relying on what the protocol headers bring in.

A test should pin the whole string for a snapshot with no flag set, to guard the promise that ordinary lines do not move. It should then set one flag, to check the brackets, and two flags that are not adjacent, such as `weapon_drawn` and `dead`, to check the separator and the order. An `ObjectTransform` with `at_rest` both ways covers the array of one. An `ActorTransform` with a non-zero `posture.flags` should show that nothing follows the brace except the closing parenthesis.

@@ -1,11 +1,16 @@
 // Names and debug forms of runtime commands.
 #include "runtime/runtime_command.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vyr::server {
 
 namespace {
 
-// The fields of a datagram payload worth a log line, without the transform.
+// The fields of a datagram payload worth a log line, without the transform. Boolean state is not
+// among them: a view prints all its fields every time, while a flag is worth showing only when it
+// is set, so `state_flags` below names the flags and `write_set_flags` adds them after the view.
 struct SnapshotView {
     protocol::PlayerId player_id;
     protocol::CellId cell_id;
@@ -37,6 +42,26 @@
     VYR_DEBUG_FIELDS(ActorTransform, authority, cell, reference, sequence)
 };
 
+// One boolean of a payload under its field name.
+struct StateFlag {
+    std::string_view name;
+    bool set;
+};
+
+// Appends the names of the set flags, such as " [weapon_drawn, dead]", and nothing at all when no
+// flag is set, so that the line of an ordinary payload stays as short as its view.
+template <std::size_t N>
+void write_set_flags(std::string& out, const std::array<StateFlag, N>& flags) {
+    bool any = false;
+    for (const StateFlag& flag : flags) {
+        if (!flag.set) continue;
+        out += any ? ", " : " [";
+        out += flag.name;
+        any = true;
+    }
+    if (any) out += ']';
+}
+
 // Flattens the nested movement and animation sequences to plain numbers.
 SnapshotView view(const protocol::PlayerSnapshot& s) {
     return {s.player_id, s.cell_id, s.movement.sequence.value, s.animation.sequence.value, s.world_tick};
@@ -47,6 +72,22 @@
 // Passes a reliable message through by reference, uncopied, so that `to_debug_string` can call
 // `view` on every body alike. The result lives only as long as the message.
 const protocol::ReliableClientMessage& view(const protocol::ReliableClientMessage& m) { return m; }
+
+// The flags of each body, in the order the payload declares them.
+std::array<StateFlag, 4> state_flags(const protocol::PlayerSnapshot& s) {
+    const protocol::AnimationSnapshot& a = s.animation;
+    return std::array{StateFlag{"weapon_drawn", a.weapon_drawn}, StateFlag{"aiming", a.aiming},
+                      StateFlag{"dead", a.dead}, StateFlag{"wristpad_open", a.wristpad_open}};
+}
+std::array<StateFlag, 1> state_flags(const protocol::ObjectTransform& t) {
+    return std::array{StateFlag{"at_rest", t.at_rest}};
+}
+std::array<StateFlag, 0> state_flags(const protocol::HeldObjectTransform&) { return {}; }
+// The bits of an actor's posture have their meaning on the client alone, so there is no name to
+// show for them here.
+std::array<StateFlag, 0> state_flags(const protocol::ActorTransform&) { return {}; }
+// The debug form of a reliable message already shows what it may show.
+std::array<StateFlag, 0> state_flags(const protocol::ReliableClientMessage&) { return {}; }
 
 }  // namespace
 
@@ -67,10 +108,16 @@
 
 std::string to_debug_string(const ClientCommand& command) {
     std::string out = fmt::format("ClientCommand({}, ", command.actor.value);
-    // Overload resolution picks the view by the body's type, so a new body alternative needs its
-    // own `view`. For actor 7 the text is "ClientCommand(7, " followed by the view's form and the
+    // Overload resolution picks the view and the flags by the body's type, so a new body
+    // alternative needs its own `view` and its own `state_flags`. For actor 7 the text is
+    // "ClientCommand(7, " followed by the view's form, the set flags if there are any, and the
     // closing parenthesis.
-    std::visit([&out](const auto& body) { protocol::debug::write_value(out, view(body)); }, command.body);
+    std::visit(
+        [&out](const auto& body) {
+            protocol::debug::write_value(out, view(body));
+            write_set_flags(out, state_flags(body));
+        },
+        command.body);
     out += ')';
     return out;
 }
